The code that starts a program hidden has two ways of doing it, one with a session user's token and one as an ordinary child. Each keeps its own process record and its own handle cleanup, while the startup record is filled in by the public function and handed down next to the command line. A fix to this bookkeeping can easily reach only one of the two ways. We want the bookkeeping that both ways need to exist once. Return values, log messages, creation flags, command line and hidden window must stay as they are, so that callers notice no difference.

`LaunchProcess` builds a command line and a `STARTUPINFOW`, then branches. When `RunsAsSystem()` is true it passes both objects and `sessionId` to `LaunchAsSessionUser`, which calls `CreateProcessAsUserW`. Otherwise it calls `CreateProcessW` itself. Both branches declare a zeroed `PROCESS_INFORMATION` before the call, then test the result, log on failure, wrap `hThread` and `hProcess` in two `unique_handle` objects and return `TRUE`.

The two creation calls really differ, but the state around them does not. The program has one command line, one startup record and one process record per start, yet the first two are separate locals passed by reference and the third is declared twice. The reason for closing the handles is explained only in the `CreateProcessAsUserW` branch. The wrapping statement in the other branch has no such comment, so a maintainer could take its two unused locals for dead code and introduce a leak there.

I will put the three pieces into one small struct, `HiddenStart`. Its constructor takes the program path, builds the command line and fills in the startup record. Its destructor closes the two process handles. `LaunchProcess` then creates one such object and either passes it to `LaunchAsSessionUser` or uses it for the plain child. The two functions keep only what distinguishes them: the token, the environment block, the flags and the log messages.

The obvious alternative is a single helper that takes a token and calls `CreateProcessW` when the token is null. It would shorten the code a little more, but I don't want a null token to mean "run under the service's own account". With that convention, a later mistake in obtaining the token would silently start the program with the wrong rights instead of failing. Keeping the two API calls in separate places makes the choice explicit, and it stays tied to `RunsAsSystem()`.

A function that only closes the handles would be another option, but both branches would still have to remember to call it after a successful start. A destructor fits better, because the cleanup then applies on each return path. It can keep using `unique_handle`, whose closing preserves the caller's `GetLastError()` value and ignores a null handle. The struct must not be copied, since a copy would close the same two handles a second time, so I delete its copy constructor and copy assignment.

The failure case deserves a check, because the destructor also runs when no process was started. `process` is value-initialised, so `hThread` and `hProcess` begin as null. A failed creation call should leave them null, and the two temporary owners then close nothing. The session branch logs the error number from `GetLastError()`, and that read stays directly after the failed call, before any destructor runs, so the logged number cannot change.

Take a successful start as an ordinary child, with `hProcess` equal to 0x1F0 and `hThread` equal to 0x1F4. Today both values go into a local `PROCESS_INFORMATION`, two local owners close them, and the function returns `TRUE`. With the struct, the same values land in `start.process`, the function returns `TRUE`, and the destructor of `start` closes both. In the session branch the handles now live until `LaunchProcess` returns rather than until `LaunchAsSessionUser` does. That is a very short extension, and nothing waits on those handles in between.

Now take the path `C:\no such folder\nothing.exe` in the plain branch. Today `CreateProcessW` fails, "LaunchProcess: CreateProcess failed!" is logged and the result is `FALSE`. The new code gives the same message and the same result, with both handle fields still null at destruction. A null `programPath` still becomes an empty string before it reaches `LaunchCommandLine`, because the constructor keeps that conditional expression. The command line is also still built before the account is checked.

Some details have to move unchanged. `startup.cb` must hold the size of the record, `lpDesktop` must still point to `kDesktop`, and `STARTF_USESHOWWINDOW` must accompany `SW_HIDE`, since Windows ignores `wShowWindow` without it. Both creation calls need a writable command line, so the member stays a non-const `std::wstring` and is passed through `data()`. The session branch keeps `CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS`, and the child keeps `DETACHED_PROCESS` alone. I leave that difference in flags as it is, because unifying it would change behaviour.

The signature of `LaunchProcess` does not change, so the service can go on calling it with a module path and a session id. The existing tests already start a real program with session id -1 and expect `FALSE` for a missing executable, and both expectations should hold without adjustment. A further test could compare the process's handle count before and after several successful starts, since a leak would otherwise go unnoticed. The session branch needs the SYSTEM account, so an ordinary test run probably does not reach it, and it should be checked once in an installed service.

@@ -61,6 +61,31 @@
   }
 };
 
+// What both ways of starting the program have in common: the command line, a startup record that
+// hides the window, and the process record that the creation call fills in.
+struct HiddenStart {
+  std::wstring commandLine;
+  STARTUPINFOW startup{};
+  PROCESS_INFORMATION process{};
+
+  explicit HiddenStart(const wchar_t* programPath)
+      : commandLine(engb::avcontrol::LaunchCommandLine(programPath ? programPath : L"")) {
+    startup.cb = sizeof(startup);
+    startup.lpDesktop = kDesktop;
+    // Without this flag Windows ignores wShowWindow.
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_HIDE;
+  }
+  // A copy would close the same two handles a second time.
+  HiddenStart(const HiddenStart&) = delete;
+  HiddenStart& operator=(const HiddenStart&) = delete;
+  // Closing both handles does not end the program; without it each start would leak two handles.
+  // When no process was started, both are still null and nothing is closed.
+  ~HiddenStart() {
+    unique_handle thread(process.hThread), child(process.hProcess);
+  }
+};
+
 bool RunsAsSystem() {
   // chars is the buffer size in characters on input, with room for the terminating zero.
   wchar_t user[260] = L"";
@@ -68,7 +93,7 @@
   return ::GetUserNameW(user, &chars) && std::wcscmp(user, L"SYSTEM") == 0;
 }
 
-BOOL LaunchAsSessionUser(std::wstring& commandLine, STARTUPINFOW& startup, DWORD sessionId) {
+BOOL LaunchAsSessionUser(HiddenStart& start, DWORD sessionId) {
   const DWORD session = sessionId == kActiveConsole ? ::WTSGetActiveConsoleSessionId() : sessionId;
   unique_handle token = SessionUserToken(session);
   // When nobody is logged on to the wanted session, the first active one is tried, for example a
@@ -83,45 +108,35 @@
     LogMessage("LaunchProcess: CreateEnvironmentBlock failed!");
     return FALSE;
   }
-  PROCESS_INFORMATION process{};
   // CreateProcessAsUserW may write into the command line, hence data() of a non-const string. The
   // Unicode flag is required because CreateEnvironmentBlock delivers wide characters.
   const BOOL started = ::CreateProcessAsUserW(
-      token.get(), nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, environment.block, nullptr, &startup, &process);
+      token.get(), nullptr, start.commandLine.data(), nullptr, nullptr, FALSE,
+      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, environment.block, nullptr,
+      &start.startup, &start.process);
   if (!started) {
     LogMessage("LaunchProcess: CreateProcessAsUser failed with %d!", static_cast<int>(::GetLastError()));
     return FALSE;
   }
-  // Closing both handles does not end the program; without it each start would leak two handles.
-  unique_handle thread(process.hThread), child(process.hProcess);
   return TRUE;
 }
 
 }  // namespace
 
 BOOL LaunchProcess(const wchar_t* programPath, DWORD sessionId) {
-  std::wstring commandLine = engb::avcontrol::LaunchCommandLine(programPath ? programPath : L"");
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.lpDesktop = kDesktop;
-  // Without this flag Windows ignores wShowWindow.
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_HIDE;
+  HiddenStart start(programPath);
 
   // WTSQueryUserToken needs a privilege that the SYSTEM account holds, so other accounts take the
   // plain way below.
-  if (RunsAsSystem()) return LaunchAsSessionUser(commandLine, startup, sessionId);
+  if (RunsAsSystem()) return LaunchAsSessionUser(start, sessionId);
 
   LogMessage("LaunchProcess: IsBuiltInAccount failed!");
-  PROCESS_INFORMATION process{};
   // sessionId plays no part here: the child runs in the service's own session with its token and
   // environment.
-  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
-                        &startup, &process)) {
+  if (!::CreateProcessW(nullptr, start.commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
+                        nullptr, &start.startup, &start.process)) {
     LogMessage("LaunchProcess: CreateProcess failed!");
     return FALSE;
   }
-  unique_handle thread(process.hThread), child(process.hProcess);
   return TRUE;
 }
